The damaged-stream test for the decoder spends most of its effort compressing. Three rounds in four run the packer again on one of the same five inputs, although that input never changes, and the packer is slow by design. Make the test do that work once per input, so that the suite stays quick, especially in sanitizer builds. The 3000 rounds must see exactly the damaged streams and sizes they see now, and no check may be lost. Since streams will be shared between rounds, also check that the undamaged ones decode properly.

AgreesWithReferenceOnDamagedStreams builds five sources of 0, 1, 40, 700 and 5000 bytes and then runs 3000 rounds over them. Each round prepares a stream, hands it to UnpackTo and to ReferenceUnpack, and compares the verdicts and the bytes. The kind of damage comes from round % 4 and the source from round % sources.size(), so every kind meets every source.

The cost lies in how a round gets its stream. Kind 0 makes random bytes, but kinds 1, 2 and 3 each begin with packed = PackStream(source). That is 2250 packer calls per run, and they can only ever produce five different results, because the sources are never modified once the loop starts.

In bytes, the five sources add up to 5741, and each is packed in 450 rounds, so the packer works through about 2.58 million bytes, 2.25 million of them from the largest source. The packer's header describes a near-optimal parse at one to a few MB/s. That probably means a second or more in a plain build and several times that under a sanitizer, all of it spent on something this test is not about.

The remedy is to pack each source once, when it is created, and let every round start from a copy of that stream. The packer then runs five times over 5741 bytes in total. Copying a few kilobytes per round is trivial next to searching for a good parse of them. I expect the two decoders to dominate the time afterwards, which is right for a test of decoders.

The random sequence has to survive this. The seed is fixed so that a failing round can be found again by its number, and that only helps if the round keeps its input. PackStream is not given the test's generator, so calling it earlier shifts no draws. I keep the remaining draws in their present order, including the loop condition of the bit flips, which draws a fresh number each time it is evaluated. Hoisting that draw into a variable would look tidier, but it would change every later round.

Take round 14, which cuts (14 % 4 is 2) and uses the 5000-byte source (14 % 5 is 4). Today it packs 5000 bytes, draws rng() % packed.size() and shrinks the vector to that length. With the shared stream it makes the same draw against the same size and copies only that many leading bytes. Both decoders receive an identical prefix, and the packer is not involved.

Round 9 shows the flipping case: 9 % 4 is 1 and 9 % 5 is again 4. At present it packs the same 5000 bytes that round 14 will pack again. Afterwards it assigns the stored stream to its working vector and flips one to three bits there. The stored stream must not change, because otherwise the damage would pile up from one round to the next and the rounds would no longer be independent.

That risk is the reason I move the damage into a helper, Damage, that takes its source as a const PackedSource. The compiler then rejects any attempt to flip or erase bytes in the shared stream itself. I could leave the switch in the loop and rely on care, but a const parameter states the rule where a later kind of damage would be added, and the loop body shrinks to choosing a source, damaging a copy and comparing decoders.

The working vector can live outside the loop, so its allocation is reused. This is safe only if each kind replaces the whole contents. Kind 0 resizes the vector and then writes every byte, kind 2 assigns a prefix, and kinds 1 and 3 assign the whole stream. The size and the flag for an undamaged stream are also reset on every call, so nothing leaks from one round into the next.

I do not extend that reuse to the output vector, tempting as it is. UnpackTo promises a buffer of exactly the requested size, so that a sanitizer build catches an access outside it. A vector that has already held 5000 bytes may keep that allocation when it is assigned 40, and a write just past the end would then land in memory it still owns. The saving would be tiny and the test could become weaker, so out stays local to the round, and the comment on UnpackTo says why. The packed input has no such problem, because UnpackTo copies it into an array of exactly its own length.

Sharing does concentrate trust: one bad stored stream would now feed 450 rounds. So I check each stream right after packing by unpacking it and comparing the result with the source. That holds because Unpack is documented to read back what PackStream writes. It costs five decodes and consumes no random numbers. If it fails, the test stops there, instead of reporting a confusing disagreement in some later round.

There is a second natural check. Kind 3 either drops a byte or leaves the stream alone and sets the size to the source size plus 1, 0 or minus 1. When the size comes out equal to the source size, nothing is damaged, so the decoder has to accept. Today only agreement with the reference is required there, so two decoders that both refused would pass. I record this case as intact and require success.

The empty source needs care in that branch. With size 0, adding 1 and subtracting 2 wraps to the largest size_t, and the existing guard turns that into 0. The result equals the true size, so the round is in fact undamaged. Computing the flag after the guard gives the right answer, whereas testing for a draw of 1 would miss it. For the 40-byte source the three sizes are 41, 40 and 39, and only 40 counts as intact.

I also considered lowering the number of rounds or dropping the 5000-byte source. Either would save time by testing less, and the long source probably gives the damage its most varied set of matches to hit. The rule that every cut stream is refused stays as it is, and so does the final demand that at least one stream is accepted. The only new header is the one for std::move, which hands each finished source to the list without copying its two vectors.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/services.h"
 #include "resources/file.h"
@@ -27,7 +28,9 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Unpacks into a buffer of exactly `size` bytes, so the sanitizer build
-// catches any access outside it.
+// catches any access outside it. Pass a fresh `out` each time, also in a loop:
+// a vector used before may keep a larger allocation, which would hide a write
+// just past the end.
 bool UnpackTo(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>* out,
               std::string* error) {
     // The vector's capacity may run past its size; this array ends exactly at the last packed
@@ -196,6 +199,62 @@
     }
 }
 
+// A source and its packed stream. The packer searches for a near-optimal parse, which is slow, so
+// the test below packs each source once and every round damages a copy.
+struct PackedSource {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> packed;
+};
+
+// What one round hands to both decoders.
+struct DamagedStream {
+    std::vector<uint8_t> packed;
+    size_t size = 0;
+    // True when packed is a whole copy and size is the source's own, so the stream must decode.
+    bool intact = false;
+};
+
+// Fills *damaged with the given kind of damage, 0 to 3. Everything in it is replaced, so one
+// object can serve all rounds and keep its allocation.
+void Damage(const PackedSource& source, int kind, std::mt19937& rng, DamagedStream* damaged) {
+    std::vector<uint8_t>& packed = damaged->packed;
+    size_t& size = damaged->size;
+    size = source.data.size();
+    damaged->intact = false;
+    switch (kind) {
+    case 0:  // random bytes
+        packed.resize(rng() % 64);
+        for (auto& b : packed) b = static_cast<uint8_t>(rng());
+        size = rng() % 200;
+        break;
+    case 1:  // a few flipped bits
+        packed = source.packed;
+        // Flips 1 to 3 bits, each at a random byte and bit.
+        for (int i = 0; i < 1 + static_cast<int>(rng() % 3); ++i)
+            packed[rng() % packed.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        break;
+    case 2: {  // cut off
+        // The kept length is below the full size, so at least one byte is always cut.
+        size_t kept = rng() % source.packed.size();
+        packed.assign(source.packed.begin(),
+                      source.packed.begin() + static_cast<ptrdiff_t>(kept));
+        break;
+    }
+    case 3:  // a byte dropped, or the wrong output size
+        packed = source.packed;
+        if (rng() % 2) {
+            packed.erase(packed.begin() + static_cast<ptrdiff_t>(rng() % packed.size()));
+        } else {
+            // The size becomes source size plus 1, 0 or minus 1; for the empty source 0 + 1 -
+            // 2 wraps to the largest size_t, which the next line turns into 0.
+            size = size + 1 - rng() % 3;
+            if (size > source.data.size() + 1) size = 0;
+            damaged->intact = size == source.data.size();
+        }
+        break;
+    }
+}
+
 // Random streams, and packed streams with bytes flipped, dropped or cut off:
 // the decoder must agree with the reference on whether each is valid and
 // on the bytes it produces.
@@ -203,53 +262,31 @@
     // A fixed seed makes every round the same on each run, so a failing round can be found again
     // by its number.
     std::mt19937 rng(1234);
-    std::vector<std::vector<uint8_t>> sources;
+    std::vector<PackedSource> sources;
     for (int n : {0, 1, 40, 700, 5000}) {
-        std::vector<uint8_t> data(static_cast<size_t>(n));
+        PackedSource source;
+        source.data.resize(static_cast<size_t>(n));
         // Three bytes in four are 0, 1 or 2 and the rest random, so the packed streams hold many
         // matches to damage.
-        for (auto& b : data) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
-        sources.push_back(data);
-    }
+        for (auto& b : source.data) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 3);
+        source.packed = PackStream(source.data);
+        // Many rounds start from this stream, so it must be sound before any damage.
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(UnpackTo(source.packed, source.data.size(), &out, &error))
+            << n << " bytes: " << error;
+        ASSERT_EQ(out, source.data) << n << " bytes";
+        sources.push_back(std::move(source));
+    }
+    DamagedStream damaged;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::vector<uint8_t>& source = sources[round % sources.size()];
-        std::vector<uint8_t> packed;
-        size_t size = source.size();
         // Rounds cycle through four kinds of damage and the five sources together.
-        switch (round % 4) {
-        case 0:  // random bytes
-            packed.resize(rng() % 64);
-            for (auto& b : packed) b = static_cast<uint8_t>(rng());
-            size = rng() % 200;
-            break;
-        case 1:  // a few flipped bits
-            packed = PackStream(source);
-            // Flips 1 to 3 bits, each at a random byte and bit.
-            for (int i = 0; i < 1 + static_cast<int>(rng() % 3); ++i)
-                packed[rng() % packed.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            break;
-        case 2:  // cut off
-            packed = PackStream(source);
-            // rng() % packed.size() is below the full size, so at least one byte is always cut.
-            packed.resize(rng() % packed.size());
-            break;
-        case 3:  // a byte dropped, or the wrong output size
-            packed = PackStream(source);
-            if (rng() % 2) {
-                packed.erase(packed.begin() + static_cast<ptrdiff_t>(rng() % packed.size()));
-            } else {
-                // The size becomes source size plus 1, 0 or minus 1; for the empty source 0 + 1 -
-                // 2 wraps to the largest size_t, which the next line turns into 0.
-                size = size + 1 - rng() % 3;
-                if (size > source.size() + 1) size = 0;
-            }
-            break;
-        }
+        Damage(sources[round % sources.size()], round % 4, rng, &damaged);
         std::vector<uint8_t> out;
         std::string error;
-        bool ok = UnpackTo(packed, size, &out, &error);
-        auto expected = ReferenceUnpack(packed, size);
+        bool ok = UnpackTo(damaged.packed, damaged.size, &out, &error);
+        auto expected = ReferenceUnpack(damaged.packed, damaged.size);
         // The decoders must agree on accepting or refusing; the error is shown when they don't.
         ASSERT_EQ(ok, expected.has_value()) << "round " << round << ": " << error;
         if (ok) {
@@ -259,6 +296,10 @@
         // Even a one-byte cut must be refused.
         if (round % 4 == 2) {
             EXPECT_FALSE(ok) << "a cut-off stream was accepted, round " << round;
+        }
+        // A whole stream with the right size must decode, whatever earlier rounds did.
+        if (damaged.intact) {
+            EXPECT_TRUE(ok) << "an undamaged stream was refused, round " << round << ": " << error;
         }
     }
     // At least one stream must decode, so the byte comparison above ran on some accepted streams.
